The list checks in the device capabilities tests are weaker than they look. A driver that writes past the entries it announces, or leaves a short name without a terminator, can still pass. A failed answer can make a test read names that are not there, or size a list from the error value. A form that cannot be added does not stop its test. Tests should report these faults as plain failures. The paper lists answered for a record should be checked as strictly as the others, with names and sizes matching the paper numbers.

The helper that most list checks go through is AskList. It asks for the count with a null output, makes a buffer, asks again and returns the entries. The buffer has one element more than the answer needs, which looks like a guard, but the helper only calls pop_back on that element and never looks at it. A driver that writes one element too many therefore passes every check built on AskList.

The same buffer hides a second fault. The vector's elements start as zero, and NameAt stops reading a name at the first zero character. If the driver copied a short name into its field without a terminator, the zeros that the test itself put there would end the name. The test would then vouch for a terminator that the driver never wrote, while an application with a dirty buffer would get garbage after the name.

A concrete case makes this clear. Suppose the driver writes the two characters of "A4" into a 64-character field and nothing else. Under the present lines NameAt answers "A4" and the comparison succeeds. With a buffer whose bytes are all 0xEE before the call, NameAt finds no zero and answers "A4" followed by 62 characters of value 0xEEEE, so the comparison fails as it should.

So I fill the whole buffer with a known byte before the call, and I check afterwards that the part beyond the announced entries still holds it. The byte 0xEE is the natural choice, because the check of the private index already fills its block with it. I name it kUnwritten and put the comparison in a small function, IsUnwritten, because both the lists and that private block need it.

The size of the guard matters as well. One element is enough for paper numbers, but a name entry is 24 or 64 characters, and a driver that writes one name too many would run far beyond a single spare character into memory the test does not own. For an answer of 3 names of 24 characters, the buffer today holds 73 characters. I make the guard one full entry, so the same answer gets 96 characters and a surplus name lands inside the buffer, where the check can report it. A driver that writes more than one surplus entry still escapes the buffer, and I accept that limit.

NameAt has a problem of its own. It computes the field's address from the index and the length without comparing them with the size of the vector. AskList returns an empty vector when the driver answers kError, and a caller that then asks for field 0 reads through the data pointer of an empty vector. The failure that AskList has just recorded can turn into a crash that hides it.

I put the bounds check into NameAt rather than a size assertion in front of each call. One check in the helper covers every present and later use, and it states the fault in its own words: which field was asked for and how many names there are. It uses ADD_FAILURE and returns an empty string, since NameAt returns a value and a fatal assertion is not allowed there. Size assertions in the tests remain useful where a test indexes a vector directly.

The most awkward code is where the test for user forms asks for the papers of a record. AskList cannot pass a record, so the test assigns 80 zeros to ids, calls Ask directly and resizes ids to whatever the driver answers. If the answer is kError, which is 0xFFFFFFFF, the resize asks for 4294967295 elements of two bytes, roughly 8 GB. Depending on the machine that is an exception or a very long list of zeros, and neither says that the driver refused the call.

That place also fixes the room at 80 entries without telling the driver or comparing the answer with it. I give AskList a last parameter for the record, null by default, so that existing calls keep their meaning. The record goes into both the counting call and the filling call, because the two answers are only comparable when they are about the same settings. With that, the special handling disappears and the record's list gets the same guard as any other.

Once a record can be passed, it is cheap to check that the three paper lists agree for it. The index card is at 69 and the poster at 70, and the custom paper 256 closes the list, so the two forms stand just before the end. The poster is added as 300000 by 450000 thousandths of a millimetre, and sizes are answered in tenths of a millimetre, so it must read 3000 by 4500. I keep the present count of 70 and the check of the last entry, and I assert a minimum size before indexing from the end.

The same test adds its forms in a lambda that uses ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test carries on without the form and fails later on a paper number. I let the lambda return whether AddFormW succeeded and assert at the two calls. The test then stops at the form that could not be added.

In the check of the database's default pair, the result of FindSetting is dereferenced at once to call ResetForm. If the setting were missing, the test program would crash instead of failing. I store the pointer, assert that it is not null and then reset the form. The final check there only compares the count of bins with 3. I ask for the list and expect 4, 1 and 7, the bins of the printer with no feeder and no assignment, which still demands three entries and also shows which ones they are.

The private index answers 1538 bytes, and its buffer is exactly that long, so an overrun would go unnoticed or damage the heap. I give the buffer 64 more bytes and require them to stay untouched. The expected answer of 1538 and the checks on the signature and the strings stay as they are, since the block still begins at the start of the buffer.

Filling the buffer makes the name checks stricter, so they now rely on the driver terminating every name shorter than its field. The fixed field lengths and the expected names imply that it does, and it probably clears or terminates each field already, but this is the point to confirm when the tests run. The other comparisons of numbers and sizes are on values the driver has to write anyway. Nothing outside this test code needs to change, and the standard headers for memset and all_of are probably in place already, since the code uses std::count and string functions.

@@ -22,7 +22,22 @@
 
 DWORD Pack(WORD low, WORD high) { return DWORD(low) | (DWORD(high) << 16); }
 
+// What a buffer is filled with before a call, so that what the call leaves alone can be told.
+constexpr BYTE kUnwritten = 0xEE;
+
+// Whether all the bytes still hold what the buffer was filled with.
+bool IsUnwritten(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return std::all_of(bytes, bytes + size, [](BYTE byte) { return byte == kUnwritten; });
+}
+
+// The name in the field at the index, up to its terminator or the field's end. A field that
+// the answer does not have is a failure and reads as an empty name.
 std::u16string NameAt(const std::vector<WCHAR>& names, size_t index, size_t length) {
+    if (names.size() < (index + 1) * length) {
+        ADD_FAILURE() << "no name at " << index << ", there are " << names.size() / length;
+        return {};
+    }
     const WCHAR* field = names.data() + index * length;
     size_t n = 0;
     while (n < length && field[n])
@@ -35,16 +50,23 @@
     DWORD Ask(GUIDriver& driver, WORD index, void* output, DEVMODEW* record = nullptr) {
         return driver.DeviceCapabilities(admin_, office_.data(), index, output, record);
     }
-    // The answers with a null output and with a buffer of that many entries.
+    // The answers with a null output and with a buffer of that many entries, each of
+    // entrySize elements. The buffer is filled beforehand, so that a name ends only where the
+    // driver ends it, and has room for one entry more, which the driver must leave alone.
     template <class Entry>
-    std::vector<Entry> AskList(GUIDriver& driver, WORD index, size_t entrySize = 1) {
-        const DWORD count = Ask(driver, index, nullptr);
-        EXPECT_NE(count, kError);
+    std::vector<Entry> AskList(GUIDriver& driver, WORD index, size_t entrySize = 1,
+                               DEVMODEW* record = nullptr) {
+        const DWORD count = Ask(driver, index, nullptr, record);
+        EXPECT_NE(count, kError) << "index " << index;
         if (count == kError)
             return {};
-        std::vector<Entry> entries(count * entrySize + 1);
-        EXPECT_EQ(Ask(driver, index, entries.data()), count);
-        entries.pop_back();
+        const size_t used = count * entrySize;
+        std::vector<Entry> entries(used + entrySize);
+        std::memset(entries.data(), kUnwritten, entries.size() * sizeof(Entry));
+        EXPECT_EQ(Ask(driver, index, entries.data(), record), count) << "index " << index;
+        EXPECT_TRUE(IsUnwritten(entries.data() + used, entrySize * sizeof(Entry)))
+            << "index " << index << " writes past its " << count << " entries";
+        entries.resize(used);
         return entries;
     }
 
@@ -112,10 +134,10 @@
     auto addForm = [&](const char16_t* name, LONG width, LONG height) {
         std::u16string formName = name;
         FORM_INFO_1W form{FORM_USER, formName.data(), {width, height}, {0, 0, width, height}};
-        ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
+        return AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)) != 0;
     };
-    addForm(u"Index card", 127000, 203200);
-    addForm(u"Poster", 300000, 450000);
+    ASSERT_TRUE(addForm(u"Index card", 127000, 203200));
+    ASSERT_TRUE(addForm(u"Poster", 300000, 450000));
     GUIDriver& driver = MakeDriver(admin_);
     std::vector<WORD> ids = AskList<WORD>(driver, 2);
     ASSERT_GE(ids.size(), 2u);
@@ -130,8 +152,21 @@
     std::vector<BYTE> record = RecordBuffer();
     ASSERT_EQ(driver.GetRecordObject()->WriteRecord(AsRecord(record)), 1);
     GUIDriver& other = MakeDriver(admin_);
-    ids.assign(80, 0);
-    ids.resize(Ask(other, 2, ids.data(), AsRecord(record)));
+    ids = AskList<WORD>(other, 2, 1, AsRecord(record));
+    ASSERT_GE(ids.size(), 3u);
+    const size_t poster = ids.size() - 2;
+    EXPECT_EQ(ids[poster - 1], 69) << "the index card stays listed";
+    EXPECT_EQ(ids[poster], 70);
+
+    // The names and the sizes answered for the record are in step with its numbers.
+    const std::vector<WCHAR> names = AskList<WCHAR>(other, 16, 64, AsRecord(record));
+    const std::vector<POINT> sizes = AskList<POINT>(other, 3, 1, AsRecord(record));
+    ASSERT_EQ(names.size(), ids.size() * 64);
+    ASSERT_EQ(sizes.size(), ids.size());
+    EXPECT_EQ(NameAt(names, poster - 1, 64), u"Index card");
+    EXPECT_EQ(NameAt(names, poster, 64), u"Poster");
+    EXPECT_EQ(sizes[poster].x, 3000);
+    EXPECT_EQ(sizes[poster].y, 4500);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 70), 1);
     EXPECT_EQ(ids.back(), 256);
 }
@@ -231,8 +266,10 @@
     // The database's default pair counts as no assignment.
     GUIDriver& plain = MakeDriver(admin_);
     ASSERT_EQ(plain.LoadSettings(nullptr), 1);
-    FindSetting<GFormToTrayDatabase>(plain.GetDocumentSettings(), keys::kFormToTray)->ResetForm(2);
-    EXPECT_EQ(Ask(plain, 6, nullptr), 3u);
+    database = FindSetting<GFormToTrayDatabase>(plain.GetDocumentSettings(), keys::kFormToTray);
+    ASSERT_NE(database, nullptr);
+    database->ResetForm(2);
+    EXPECT_EQ(AskList<WORD>(plain, 6), (std::vector<WORD>{4, 1, 7}));
 }
 
 TEST_F(DeviceCapabilitiesTest, ResolutionsSkipRepeatsAndPresetsAnswerTheirValue) {
@@ -263,8 +300,9 @@
 TEST_F(DeviceCapabilitiesTest, ThePrivateIndexAnswersTheGraphicsFamilyAndHelp) {
     GUIDriver& driver = MakeDriver(admin_);
     EXPECT_EQ(Ask(driver, 0x5154, nullptr), 1538u);
-    std::vector<BYTE> block(1538, 0xEE);
+    std::vector<BYTE> block(1538 + 64, kUnwritten); // 64 bytes more than the block takes
     EXPECT_EQ(Ask(driver, 0x5154, block.data()), 1538u);
+    EXPECT_TRUE(IsUnwritten(block.data() + 1538, 64)) << "the driver writes past its block";
     EXPECT_EQ(block[0], 0x49);
     EXPECT_EQ(block[1], 0x50);
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 2), "QUOGDI6");
